The ruler checks in the time bar tests read only the labels of major marks. Minor marks are merely checked for order and range, so one that is missing or sits at a wrong time goes unnoticed, and no zone there lies west of Greenwich. The check on label room also accepts a step that is coarser than necessary, and the documented limit of 10,000 marks is untested. Please have major and minor marks compared with an independent plain calculation, across clock changes and different steps, and cover the other points too. Every existing check stays.

The ruler test walks the result of `RulerMarks`, verifies that `seconds` rises strictly and stays within the end, and appends a text to `shown` only when `mark.is_major` is set. The final comparison is between `shown` and the expected labels. A minor mark therefore takes part in the order and range check and in nothing else.

The row named "days of 23 hours" shows what that lets through. It uses `kDays`, with labels a day apart and minor marks every six hours, over the spring change in Berlin. The expected text is "30 Mar,31 Mar,1 Apr,2 Apr". If the minor marks after the change sat an hour late, at 07:00, 13:00 and 19:00, or were absent altogether, those four labels would still come out and the test would pass.

The bars already have a stronger kind of test in this class, where a random case is compared with a plain reference and a seed is enough to replay it. The ruler suits the same treatment, because its contract is short: marks are at round times of the zone's wall clock, a skipped hour has none, and a repeated hour has them twice. A slow search can state that directly, without any special case for a clock change.

That search is `PlainMarks`. It visits instants at an even distance, adds `WallClockOffset` to each, and keeps the instant if the resulting wall-clock time is round for the minor step. Skipped times never appear as a wall-clock reading, and repeated ones appear twice, so both rules follow from the loop itself. The same predicate, applied to the major step, decides `is_major`.

Visiting every second would be the plainest form, but a window of several years for the quarter and year steps would make it far too slow. I use half an hour instead, or the minor step where that is shorter. This misses nothing here, because all the zones in the list have offsets of whole half hours and change their clocks on a half hour, and every step is a multiple of the grain or counts months that begin at midnight. The comment has to say so, since a zone with a quarter-hour offset would break that assumption.

Round needs two details. Day 0 of the epoch is a Thursday, while the ruler's weeks begin on Monday, so `IsRound` adds three days before taking the remainder; for steps of a day or less, three days are a whole number of steps and change nothing. Where months count, the time must be midnight on the first of a month whose number fits the step, and I take the date from Qt. Remainders of negative numbers also need care before 1970, so `PastMultiple` always returns a non-negative value.

A reference can be wrong in the same way as the code it judges, and `RulerMarks` probably relies on `WallClockOffset` too. For that reason I keep the hand-written rows and give each one a total number of marks. The labels and the totals are worked out by hand, so they anchor the ruler independently of the search, and every row compares the two lists as well.

For "days of 23 hours" the total is 13: four marks on each of 30 March, 31 March and 1 April, plus midnight on 2 April, which is exactly the inclusive end. At 04:00 UTC on 31 March the offset is two hours, so the wall clock reads 06:00, and the search records a minor mark there. A ruler that put this mark at 05:00 UTC now fails with both times in the message, whereas today only its four labels are compared.

The half-hour row for India works at the other end. It starts one second before 17:30 UTC and runs two hours. The search rounds the start up to 17:30, where the wall clock reads 23:00, and goes on to 23:30, 00:00 and 00:30, which makes four marks. Today the row sees only "23:00,2 Jan" and ignores the two half hours, 23:30 and 00:30.

The zones also have a gap. `kIndia`, `kBerlin` and `kLordHowe` all have negative biases, and `kUtc` has none, so a positive `utc_bias` is never tried. Newfoundland adds one, together with a half-hour offset and a full hour of daylight saving, and gets a row for each of its two changes. A week of 167 hours in Berlin and a window that contains no round time complete the rows; the latter expects no labels and zero marks.

The random test picks zone and step from the seed with two moduli, 5 and 7, so any 35 consecutive seeds cover all pairs. Each window surrounds one clock change, or 1970 for zones without any, and reaches at least three hours to either side. I want the time spent where rulers usually go wrong, and that margin also keeps both ends clear of the repeated hour around that change. Even seeds move both ends outwards to multiples of the minor step, because the bounds are inclusive and arbitrary seconds would rarely hit a mark.

`labelsAlwaysHaveRoom` has a weakness of its own. It asks that labels be at least 90 pixels apart, or that the step be the one of 1200 months, so always returning that coarsest step would satisfy it. `ChooseRulerStep` promises the finest step that fits. As the scale shrinks, the chosen step may therefore only grow, and the one chosen before must no longer fit at the new scale. At 90 pixels, a ten-second step fits at ten pixels a second but gives only about 77 pixels at the next scale, so it has to be replaced there. I run this for three label widths, and compare `major_s` values rather than hold on to the returned reference.

The call with biases at the minimum of `int` sits in the test about offset texts, although it concerns the marks. It fits better beside a check of the documented limit, so I move it to a test of its own without changing the call. Half hours over a hundred years would give about 1.75 million marks, which is far above 10,000, so the size check there really exercises the limit. I check only the upper bound, because the contract does not say which marks survive.

I considered drawing random zones with arbitrary offsets and changes, but a failure would then be hard to judge, since no real clock behaves like that. Real zones keep every failure meaningful, and the seed in the message replays it. I also leave steps of several days other than a week out of the search, because the contract does not say which day they are counted from.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Number of random cases the pixel test runs, each reproducible from its seed.
+// Number of random cases that the pixel test and the ruler test run each, all reproducible from
+// their seed.
 constexpr int kSeeds = 1000;
 // Seconds around which all random bars and the line's position lie.
 constexpr qint64 kNow = 1700000000;
@@ -146,6 +147,13 @@
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kYear = 31556952;
 
+qint64 PastMultiple(qint64 seconds, qint64 step)
+{
+    // Never negative, also before 1970: PastMultiple(-1, 60) is 59.
+    const qint64 rest = seconds % step;
+    return rest < 0 ? rest + step : rest;
+}
+
 qint64 Utc(const char *text)
 {
     return QDateTime::fromString(QString(text) + 'Z', Qt::ISODate).toSecsSinceEpoch();
@@ -154,33 +162,97 @@
 const TimeZoneParam kUtc;
 const TimeZoneParam kIndia{0, 0, -330, 0, false};
 const TimeZoneParam kBerlin{Utc("2024-03-31T01:00:00"), Utc("2024-10-27T01:00:00"), -60, -60, true};
+// West of Greenwich, where the bias is positive.
+const TimeZoneParam kNewfoundland{Utc("2024-03-10T05:30:00"), Utc("2024-11-03T04:30:00"), 210, -60,
+                                  true};
 // South of the equator, and half an hour forward.
 const TimeZoneParam kLordHowe{Utc("2024-10-05T15:30:00"), Utc("2024-04-06T15:00:00"), -630, -30,
                               true};
 
+const RulerStep kMinutes{300, 60, 0, 0, RulerLabel::Minute};
 const RulerStep kHours{kHour, kHour / 2, 0, 0, RulerLabel::Minute};
 const RulerStep kTwoHours{2 * kHour, kHour, 0, 0, RulerLabel::Minute};
 const RulerStep kDays{kDay, 6 * kHour, 0, 0, RulerLabel::Day};
 const RulerStep kWeeks{7 * kDay, kDay, 0, 0, RulerLabel::Day};
 const RulerStep kQuarters{kYear / 4, kYear / 12, 3, 1, RulerLabel::Month};
-
-// zone, step, from, length, labels
-const Rows<TimeZoneParam, RulerStep, const char *, qint64, QString> kMarkRows = {
-    {"UTC before 1970", kUtc, kHours, "1969-12-31T22:00:00", 3 * kHour, "22:00,23:00,1 Jan,01:00"},
-    {"half hours of offset", kIndia, kHours, "2024-01-01T17:29:59", 2 * kHour, "23:00,2 Jan"},
+const RulerStep kYears{kYear, kYear / 4, 12, 3, RulerLabel::Year};
+
+// What the ruler test combines: five zones with seven steps.
+const std::vector<TimeZoneParam> kZones{kUtc, kIndia, kBerlin, kNewfoundland, kLordHowe};
+const std::vector<RulerStep> kSteps{kMinutes, kHours,    kTwoHours, kDays,
+                                    kWeeks,   kQuarters, kYears};
+
+// Whether a reading of the wall clock, in seconds since its 1970, is a round one for a step of
+// step_s seconds or, unless months is 0, of that many months. Months must divide a year.
+bool IsRound(qint64 wall_s, qint64 step_s, int months)
+{
+    // 1 January 1970 was a Thursday: three days more let the weeks begin on Monday. Steps of a day
+    // or less do not notice, because three days are a multiple of them.
+    if (months == 0)
+        return PastMultiple(wall_s + 3 * kDay, step_s) == 0;
+    if (PastMultiple(wall_s, kDay) != 0)
+        return false;
+    const QDate date = QDateTime::fromSecsSinceEpoch(wall_s, Qt::UTC).date();
+    return date.day() == 1 && (date.month() - 1) % months == 0;
+}
+
+// The marks of the ruler in their plain form: reads the wall clock every half hour, or at every
+// minor step where that is shorter. This misses none, because the zones above are whole half hours
+// away from UTC and change their clocks on a half hour.
+std::vector<RulerMark> PlainMarks(const TimeZoneParam &zone, qint64 from_s, qint64 to_s,
+                                  const RulerStep &step)
+{
+    const qint64 grain = std::min(step.minor_s, kHour / 2);
+    std::vector<RulerMark> marks;
+    // Begins at the first multiple of the grain that is not before from_s.
+    for (qint64 at = from_s + PastMultiple(-from_s, grain); at <= to_s; at += grain) {
+        // A skipped hour is never read and a repeated one is read twice.
+        const qint64 wall_s = at + WallClockOffset(zone, at);
+        if (IsRound(wall_s, step.minor_s, step.minor_months))
+            marks.push_back({at, IsRound(wall_s, step.major_s, step.major_months)});
+    }
+    return marks;
+}
+
+// Compares the marks of the ruler with the plain ones; empty when they agree.
+QString FaultOfMarks(const std::vector<RulerMark> &marks, const std::vector<RulerMark> &plain)
+{
+    for (size_t i = 0; i < std::min(marks.size(), plain.size()); ++i) {
+        if (marks[i].seconds != plain[i].seconds)
+            return QString("mark at %1 instead of %2").arg(marks[i].seconds).arg(plain[i].seconds);
+        if (marks[i].is_major != plain[i].is_major)
+            return QString("major and minor confused at %1").arg(marks[i].seconds);
+    }
+    if (marks.size() != plain.size())
+        return QString("%1 marks instead of %2").arg(int(marks.size())).arg(int(plain.size()));
+    return {};
+}
+
+// zone, step, from, length, labels, number of marks with the minor ones
+const Rows<TimeZoneParam, RulerStep, const char *, qint64, QString, int> kMarkRows = {
+    {"UTC before 1970", kUtc, kHours, "1969-12-31T22:00:00", 3 * kHour, "22:00,23:00,1 Jan,01:00",
+     7},
+    {"half hours of offset", kIndia, kHours, "2024-01-01T17:29:59", 2 * kHour, "23:00,2 Jan", 4},
     {"the hour that spring skips", kBerlin, kHours, "2024-03-30T23:00:00", 4 * kHour,
-     "31 Mar,01:00,03:00,04:00,05:00"},
+     "31 Mar,01:00,03:00,04:00,05:00", 9},
     {"every second hour, over the skipped one", kBerlin, kTwoHours, "2024-03-30T23:00:00",
-     4 * kHour, "31 Mar,04:00"},
+     4 * kHour, "31 Mar,04:00", 5},
     {"the hour that comes twice in autumn", kBerlin, kHours, "2024-10-26T23:00:00", 3 * kHour,
-     "01:00,02:00,02:00,03:00"},
+     "01:00,02:00,02:00,03:00", 7},
     {"days of 23 hours", kBerlin, kDays, "2024-03-29T22:00:00", 3 * kDay,
-     "30 Mar,31 Mar,1 Apr,2 Apr"},
-    {"half an hour back", kLordHowe, kHours, "2024-04-06T13:00:00", 3 * kHour, "7 Apr,01:00,02:00"},
-    {"weeks begin on Monday", kUtc, kWeeks, "2024-02-20T00:00:00", 14 * kDay, "26 Feb,4 Mar"},
+     "30 Mar,31 Mar,1 Apr,2 Apr", 13},
+    {"a week of 167 hours", kBerlin, kWeeks, "2024-03-24T23:00:00", 7 * kDay, "25 Mar,1 Apr", 8},
+    {"spring west of Greenwich", kNewfoundland, kHours, "2024-03-10T03:30:00", 3 * kHour,
+     "10 Mar,01:00,03:00,04:00", 7},
+    {"autumn west of Greenwich", kNewfoundland, kHours, "2024-11-03T03:30:00", 2 * kHour,
+     "01:00,01:00,02:00", 5},
+    {"half an hour back", kLordHowe, kHours, "2024-04-06T13:00:00", 3 * kHour, "7 Apr,01:00,02:00",
+     7},
+    {"weeks begin on Monday", kUtc, kWeeks, "2024-02-20T00:00:00", 14 * kDay, "26 Feb,4 Mar", 15},
     {"months over the turn of the year", kBerlin, kQuarters, "2023-12-31T22:59:00", kYear / 3,
-     "Jan 2024,Apr 2024"},
-    {"before there were years", kUtc, kQuarters, "0001-01-01T00:00:00", 0, "Jan 0001"},
+     "Jan 2024,Apr 2024", 5},
+    {"before there were years", kUtc, kQuarters, "0001-01-01T00:00:00", 0, "Jan 0001", 1},
+    {"between two round times", kUtc, kHours, "2024-01-01T00:00:01", kHour / 2 - 2, "", 0},
 };
 
 using Limits = std::numeric_limits<qint64>;
@@ -380,14 +452,15 @@
 
     void marksAreAtRoundTimesOfTheWallClock()
     {
-        const auto &[name, zone, step, from, length, labels] = FetchRow(kMarkRows);
+        const auto &[name, zone, step, from, length, labels, count] = FetchRow(kMarkRows);
         const qint64 from_s = Utc(from);
         QStringList shown;
         // One second before `from`, so a mark may fall exactly on it; marks must rise strictly up
         // to the inclusive end.
         qint64 previous = from_s - 1;
 
-        for (const auto &mark : Vantor::RulerMarks(zone, from_s, from_s + length, step)) {
+        const auto marks = Vantor::RulerMarks(zone, from_s, from_s + length, step);
+        for (const auto &mark : marks) {
             QVERIFY(mark.seconds > previous && mark.seconds <= from_s + length);
             previous = mark.seconds;
             if (mark.is_major)
@@ -395,26 +468,75 @@
         }
 
         QCOMPARE(shown.join(','), labels);
+        QCOMPARE(int(marks.size()), count);
+        // The rows are worked out by hand, so they also vouch for the plain search.
+        const QString fault = FaultOfMarks(marks, PlainMarks(zone, from_s, from_s + length, step));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void everyMarkIsThatOfThePlainSearch()
+    {
+        // Every window reaches at least this far to both sides of a change of the clocks.
+        constexpr qint64 kMargin = 3 * kHour;
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            Random random{unsigned(seed)};
+            // Any 35 seeds in a row make all pairs of a zone and a step.
+            const TimeZoneParam &zone = kZones.at(size_t(seed) % kZones.size());
+            const RulerStep &step = kSteps.at(size_t(seed) % kSteps.size());
+            // Zones without daylight saving have 0 here, so their windows lie around 1970.
+            const qint64 change =
+                Between(random, 0, 1) == 0 ? zone.tm_dst_begin : zone.tm_dst_end;
+            const qint64 most = kMargin + 8 * step.minor_s;
+            qint64 from_s = change - Between(random, kMargin, most);
+            qint64 to_s = change + Between(random, kMargin, most);
+            // Both bounds are included. Even seeds move them outwards to multiples of the step,
+            // where a mark often falls exactly on them.
+            if (seed % 2 == 0) {
+                from_s -= PastMultiple(from_s, step.minor_s);
+                to_s += step.minor_s - PastMultiple(to_s, step.minor_s);
+            }
+
+            const QString fault = FaultOfMarks(Vantor::RulerMarks(zone, from_s, to_s, step),
+                                               PlainMarks(zone, from_s, to_s, step));
+
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QString(", seed %1").arg(seed)));
+        }
     }
 
     void labelsAlwaysHaveRoom()
     {
-        double scale = 10.0;
-        // Seventy scales, the last being 10 / 1.3^69, a little above 1e-7.
-        for (int i = 0; i < 70; ++i, scale /= 1.3) { // down to 1e-7
-            const RulerStep &step = Vantor::ChooseRulerStep(scale, 90);
-            QVERIFY(double(step.major_s) * scale >= 90 || step.major_months == 1200);
-            QVERIFY(step.minor_s < step.major_s);
+        for (const double least_px : {40.0, 90.0, 240.0}) {
+            double scale = 10.0;
+            qint64 previous_s = 0; // major_s at the scale before
+            // Seventy scales, the last being 10 / 1.3^69, a little above 1e-7.
+            for (int i = 0; i < 70; ++i, scale /= 1.3) { // down to 1e-7
+                const RulerStep &step = Vantor::ChooseRulerStep(scale, least_px);
+                QVERIFY(double(step.major_s) * scale >= least_px || step.major_months == 1200);
+                QVERIFY(step.minor_s < step.major_s);
+                // The finest step that fits: it only grows as the scale shrinks, and only when the
+                // labels of the one before have no room any more.
+                if (step.major_s != previous_s) {
+                    QVERIFY(step.major_s > previous_s);
+                    QVERIFY(double(previous_s) * scale < least_px);
+                }
+                previous_s = step.major_s;
+            }
         }
     }
 
     void offsetsReadFromLeftToRight()
     {
-        constexpr int kLeast = std::numeric_limits<int>::min();
         const QLocale english(QLocale::English);
         QCOMPARE(Vantor::OffsetText(0, english), QString("UTC"));
         QCOMPARE(Vantor::OffsetText(19800, english), QString("\u202AUTC+5:30\u202C"));
         QCOMPARE(Vantor::OffsetText(-12600, english), QString("\u202AUTC\u22123:30\u202C"));
+    }
+
+    void absurdRulersStaySmall()
+    {
+        // The half hours of a hundred years are more than a million.
+        QVERIFY(Vantor::RulerMarks(kUtc, 0, 100 * kYear, kHours).size() <= 10000);
+        constexpr int kLeast = std::numeric_limits<int>::min();
         // Zone offsets at the int minimum; the call need only return.
         static_cast<void>(Vantor::RulerMarks({0, 0, kLeast, kLeast, true}, 0, kDay, kHours));
     }
